The tests for ALSA configurations without an output device check that the sequencer survives construction and reports no running audio. They never check that it is still usable afterwards. Someone working on a machine without sound should still be able to change steps and tempo, and to have the song rendered. Today a fault that left the sequencer unable to do either would go unnoticed. For each of the broken configurations already covered, please also verify that a step keeps the sound it is given, that no frames count as played, and that rendering the song produces audible output. The existing checks must stay as strict as they are.

The present test builds a Sequencer with audio requested while ALSA_CONFIG_PATH points at a broken configuration, then expects AudioRunning() to be false. That proves the device scan does not end the process. The opening comment promises more, namely that the program must run on silently, and running on means the song can still be changed and rendered. No cell is set and no sample is made after the failed start, so a start that gave up halfway and left the engine unusable could still pass.

I want a second parameterised case over the same configurations rather than more statements in the existing body. RunsSilentlyAndLeavesNothingBehind is about silence and leftovers, and mixing edits and rendering into it would blur what a failure means. ALSA reads its configuration once per process, and the opening comment says CTest runs each case in a process of its own, so a separate case gets its own fresh scan. Looping over configurations inside one test would defeat that, because the second pass would probably see the configuration already read by the first.

Both cases need the same preparation: a working folder, a home directory of its own, an optional asound.conf, and the two environment variables. All of that sits at the top of the existing body today. I move it into SetUp of the fixture, with the WorkFolder as a member, instead of copying it. The order of the steps stays as it is, and a null contents pointer still means that no file is written. Lifetime matters here: the Sequencer is local to the test body, so it is destroyed before the fixture's m_Folder, just as it is now destroyed before the local folder declared ahead of it.

For the new case, the palette needs one sound that cannot be silent by accident. FillConstantTable puts 0.5 in every sample of kFirstPaletteSlot, so the read position does not matter. A default CellSound has slot 0, which is a rest, so the slot has to be set explicitly. I give all sixteen steps of track 0 the same sound, because then the check does not depend on which step the clock triggers first. Reading step 0 back through Sound() and comparing it with what was set pins down the edit itself.

Rendering goes through RenderBlock, which is what the stream callback does for a buffer, after SizeMix has reset the mix area as other stream-free tests would do it. The default tempo of 11005 samples per step would make a short render risky, because 32 blocks of 64 frames are only 2048 frames, less than one step. With SetTempo(100), the same 2048 frames span about twenty steps, so several notes start whatever the clock does on its very first sample.

Take the EmptyFile configuration as an example. Under the present lines, the Sequencer is built, AudioRunning() gives false, and the song is never touched. Under the new lines, step 0 must read back with slot 6, CallbackFrames() must be 0, and some rendered sample must differ from zero. At tempo 100 and the default attack of 0.5, the voice gains 0.025 of level per sample, so it reaches full level well inside one step, and a 0.5 table panned to the centre contributes 0.25 to each side. MissingFile goes through the same checks with no asound.conf written at all.

I only ask for a nonzero sample, not for an exact peak, since the voice's level and pan arithmetic is not what these configurations put at risk. I read CallbackFrames() before the manual rendering, because I have not checked whether RenderBlock itself advances that counter, and the question is whether a device took any frames. The opening comment should also say that editing and rendering go on, so that it matches what the cases now guard.

@@ -1,6 +1,7 @@
 // ALSA configurations that give no output device. The audio library's device
 // scan would end the whole program on an empty or missing ALSA_CONFIG_PATH
-// file; the program must run on silently and leave nothing in its folder.
+// file; the program must run on silently, still edit and render its song, and
+// leave nothing in its folder.
 // ALSA reads its configuration once per process: CTest runs each case in a
 // process of its own.
 
@@ -22,17 +23,22 @@
   const char* logged;
 };
 
-class AudioWithABrokenAlsaConfiguration : public ::testing::TestWithParam<BrokenConfiguration> {};
+class AudioWithABrokenAlsaConfiguration : public ::testing::TestWithParam<BrokenConfiguration> {
+ protected:
+  void SetUp() override {
+    // A home of its own, so that no user configuration is read either.
+    std::filesystem::create_directory("home");
+    setenv("HOME", (m_Folder.Path() + "/home").c_str(), 1);
+    const std::string path = m_Folder.Path() + "/home/asound.conf";
+    if (GetParam().contents != nullptr) testing::WriteFile(path, GetParam().contents);
+    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+  }
+
+  testing::WorkFolder m_Folder;
+};
 
 TEST_P(AudioWithABrokenAlsaConfiguration, RunsSilentlyAndLeavesNothingBehind) {
-  testing::WorkFolder folder;
   const BrokenConfiguration& c = GetParam();
-  // A home of its own, so that no user configuration is read either.
-  std::filesystem::create_directory("home");
-  setenv("HOME", (folder.Path() + "/home").c_str(), 1);
-  const std::string path = folder.Path() + "/home/asound.conf";
-  if (c.contents != nullptr) testing::WriteFile(path, c.contents);
-  setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
   Palette palette;
   Sequencer seq(testing::RigSetup(palette, 3, true));  // the process survives the device scan
   EXPECT_FALSE(seq.AudioRunning());
@@ -45,6 +51,26 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_TRUE(entry.path().filename() == "debug.txt" || entry.path().filename() == "home")
         << "left behind: " << entry.path();
+}
+
+TEST_P(AudioWithABrokenAlsaConfiguration, StillEditsAndRendersTheSong) {
+  Palette palette;
+  testing::FillConstantTable(palette, kFirstPaletteSlot, 0.5f);
+  Sequencer seq(testing::RigSetup(palette, 3, true));
+  EXPECT_EQ(seq.CallbackFrames(), 0u);
+  CellSound sound;
+  sound.slot = kFirstPaletteSlot;
+  for (int step = 0; step < kStepsPerPattern; ++step) seq.SetCell(0, step, sound);
+  EXPECT_EQ(seq.GetTrack(0).m_Cells[0].Sound(), sound);
+  seq.SetTempo(100);  // short steps: the blocks below span about twenty of them
+  testing::SizeMix(seq);
+  bool audible = false;
+  float out[2 * MixBuffer::kFramesPerBuffer] = {};
+  for (int block = 0; block < MixBuffer::kNumberOfBlocks; ++block) {
+    seq.RenderBlock(out, MixBuffer::kFramesPerBuffer);
+    for (const float sample : out) audible = audible || sample != 0.0f;
+  }
+  EXPECT_TRUE(audible);
 }
 
 // A configuration with a device but no default: the scan comes back and finds nothing to open.
